A worker on a Harvest or MineSupplies order stops when its farm or field is missing, its deposit is missing or empty, no deposit is named, or its unit type has no ore loads. All of these look the same from outside: the order vanishes without a trace, so a stalled economy is hard to diagnose. When an order ends for one of these reasons, we want one readable line on the error stream. It should give the worker, the player, the reason, the objects involved and the load still carried. Waiting workers must stay silent, and the simulation must behave exactly as before.

The two gathering orders give up in several places, and each does so with a bare call to PopFrontOrder or CancelFrontOrder. In HarvestFindWork a farm that no longer resolves leads to a pop and an idle animation. A linked field that is missing or used up leads to a cancel. MineFindWork and MineGather have the same kind of exits for the deposit. None of them records which condition was met, so whoever looks at an idle worker afterwards has to guess.

Some of these exits also merge two different causes into one condition. In HarvestFindWork the test on site.linkedObject is true both when the lookup fails and when field.amount is at or below zero. In MineFindWork the test on the deposit joins a failed LiveObject with an empty amount. An exhausted deposit is ordinary play, whereas a handle that resolves to nothing may point to a data or scripting mistake, so a useful message has to tell the two apart.

I want one file-local helper that takes the order, its name, a reason and two handles, and writes a single line to stderr. ReportFatal on UnitOrder is the only reporting function I know of nearby, and it is wrong here: it goes to the process's fatal path, while these are conditions that the game survives. The standard library is enough, so the only new include is cstdio.

The helper must run before the pop or cancel. The comment in HarvestFindWork already says that after the cancel only the locals u and c are used, which suggests that the order record may be reused from then on. The helper reads unitHandle, step and issueTime from that record, so calling it afterwards could describe another worker's order. I will state this rule in the comment above the helper, because the next person to add an exit needs it.

The accessors on UnitOrder reject members that an order type does not hold. A helper that fetched GetDataObjectID1 by itself would therefore be a programming error for Harvest. For that reason the caller passes the building and resource handles explicitly. Where one of them is unknown, it passes kOrderEconomyNone, which prints as FFFFFFFF. When the deposit lookup fails I do not trust d.mine, so that line carries no building handle.

To separate the merged causes I store the result of the lookup in a bool and use it both in the condition and in the choice of reason. The conditions keep their meaning: a failed lookup still short-circuits, and an amount at or below zero is still treated as used up. No lookup is made twice, which matters because these go through installed hooks that a test may count.

Take a farm whose linked field resolves with an amount of 0. At present the order is cancelled and nothing is written. With the new code the same cancel follows a line whose reason is that the field holds no food, together with the farm's handle and the field's handle. If the field handle resolves to nothing instead, the reason says that the field is gone. The cancel and the OrderCount check after it are the same in both cases.

A second example is a miner in MineGather that holds 7.2 ore when its deposit stops being live. Today the statement is a plain return of CancelFrontOrder, and the partial load goes unmentioned. Afterwards the line names the step as gather, gives the reason that the deposit is gone and shows 7.20 ore being carried. That figure helps to explain a worker that stands around loaded, and it is the reason I print both carried amounts.

Waiting is the case to keep out. A step that requests the idle animation and returns is probably run again on a later tick, so a message there would repeat for as long as the worker waits and bury the useful lines. The call sites are therefore limited to exits that end the order, and each of them writes once. I considered reporting a repeated wait only on its first run, but that needs a mark in the order record, which is simulation and saved state that I do not want to touch for a diagnostic.

These orders are part of a lockstep simulation, so the output must not influence it. The helper takes the order by const reference and only reads it, then formats the values. It draws no random numbers and stores nothing. It does call UnitServices::Now, which this file already uses to stamp the order's time. Printing the current time beside issueTime lets a reader place the line in a replay and see how long the order has lasted.

The exit for a unit type without ore loads deserves its own wording. It pops the order as soon as the mining animation is found playing, and the likely cause is the type's data, not the map. The line contains u.typeId, so the faulty record can be looked up directly. The exit for a MineSupplies order that names no deposit is different again: with its pile gone it simply has nothing left to do, and the reason says so in neutral words.

A test should pin down behaviour first: for each exit, the same pop, cancel and animation request as before. It can then capture stderr and check that one line appears with the expected reason, particularly for the pairs that used to be merged. It should also let a worker wait for several runs and confirm that no output appears. I would match on the reason and the handles rather than on the whole line, so that the wording around them can still be adjusted.

@@ -4,6 +4,7 @@
 // four-step cycle in the order's step word: 0 find work, 1 gather, 2 carry,
 // 3 deliver; a step may switch the word and run the next step at once.
 #include <cmath>
+#include <cstdio>
 
 #include "database/DatabaseCatalogue.h"
 #include "database/DatabaseRecords.h"
@@ -105,6 +106,34 @@
   uint32_t n = 0;
   for (auto* node = c.Orders().Head(); node; node = node->next) ++n;
   return n;
+}
+
+// The step word in readable form, for the diagnostics below.
+const char* StepName(uint32_t step) {
+  switch (step) {
+    case 0: return "find work";
+    case 1: return "gather";
+    case 2: return "carry";
+    case 3: return "deliver";
+    default: return "unknown";
+  }
+}
+
+// One line on the error stream for a gathering order that ends because it has no work left. It must
+// be called before the order is popped or cancelled, since the record may be reused afterwards. It
+// only reads, so the simulation is not affected. Steps that wait and try again do not call it, or
+// they would write a line on every run. A handle that is not known is passed as kOrderEconomyNone.
+void LogWorkEnded(const UnitOrder& o, const char* order, const char* reason, uint32_t building, uint32_t resource) {
+  const Unit& u = *o.unit;
+  const double food = u.carriedHarvest, ore = u.carriedSupplies;
+  const double x = u.position.x, y = u.position.y;
+  const uint32_t now = static_cast<uint32_t>(UnitServices::Now());
+  std::fprintf(stderr,
+               "[economy] %s order of unit %08X (player %d, unit type %d) ends in step \"%s\": %s; "
+               "building %08X, resource %08X, carrying %.2f food and %.2f ore, standing at %.1f %.1f, "
+               "issued at %u, now %u\n",
+               order, o.unitHandle, u.owner, u.typeId, StepName(o.step), reason, building, resource, food, ore, x, y,
+               o.issueTime, now);
 }
 
 // The order right behind the front one is idle-like (the worker goes back to work).
@@ -226,6 +255,7 @@
   if (GetDataObjectID() == kOrderEconomyNone) {
     ReleaseObjectLink(u);
     if (!OrderEconomyEconomy::Building(farm, site)) {
+      LogWorkEnded(*this, "Harvest", "the farm is gone", farm, kOrderEconomyNone);
       c.PopFrontOrder(false);
       c.RequestAnimation(kOrderEconomyAnimIdle, 0);
       return;
@@ -234,7 +264,10 @@
     // The food belongs to the object linked to the farm, not to the farm itself. Once that is
     // missing or used up the order is cancelled, and from then on only the locals u and c are
     // used.
-    if (!OrderEconomyEconomy::Object(site.linkedObject, field) || field.amount <= 0.0f) {
+    const bool fieldFound = OrderEconomyEconomy::Object(site.linkedObject, field);
+    if (!fieldFound || field.amount <= 0.0f) {
+      LogWorkEnded(*this, "Harvest", fieldFound ? "the farm's field holds no food" : "the farm's field is gone", farm,
+                   site.linkedObject);
       c.CancelFrontOrder();
       if (OrderCount(c) == 1) u.StepAsideIfBlocked(1);
       return;
@@ -310,7 +343,10 @@
     return HarvestCarry();
   }
   OrderEconomyEconomy::Site farm;
-  if (!OrderEconomyEconomy::Building(GetDataBuildingID1(), farm)) return c.CancelFrontOrder();
+  if (!OrderEconomyEconomy::Building(GetDataBuildingID1(), farm)) {
+    LogWorkEnded(*this, "Harvest", "the farm is gone", GetDataBuildingID1(), kOrderEconomyNone);
+    return c.CancelFrontOrder();
+  }
   // On the farm path this step adds no food itself. It hands the worker over below, and a later
   // run that finds carriedHarvest above zero is the sign to leave for the store.
   if (u.carriedHarvest > 0.0f) {
@@ -513,8 +549,17 @@
   }
   // An order may have had only a pile to fetch. With that gone and no deposit named, nothing is
   // left to do.
-  if (deposit == kOrderEconomyNone) return c.PopFrontOrder(false);
-  if (!OrderEconomyEconomy::LiveObject(deposit, d) || d.amount <= 0.0f) {
+  if (deposit == kOrderEconomyNone) {
+    LogWorkEnded(*this, "MineSupplies", "no pile is left and no deposit is named", kOrderEconomyNone,
+                 kOrderEconomyNone);
+    return c.PopFrontOrder(false);
+  }
+  // A deposit that cannot be found and one that is dug out end the order alike, but the log tells
+  // them apart. The mine's handle is known only when the deposit was found.
+  const bool depositFound = OrderEconomyEconomy::LiveObject(deposit, d);
+  if (!depositFound || d.amount <= 0.0f) {
+    LogWorkEnded(*this, "MineSupplies", depositFound ? "the deposit holds no ore" : "the deposit is gone",
+                 depositFound ? d.mine : kOrderEconomyNone, deposit);
     c.CancelFrontOrder();
     if (OrderCount(c) == 1) u.StepAsideIfBlocked(1);
     return;
@@ -617,7 +662,10 @@
   const uint32_t deposit = GetDataObjectID1();
   if (deposit == kOrderEconomyNone) return;
   OrderEconomyEconomy::Resource d;
-  if (!OrderEconomyEconomy::LiveObject(deposit, d)) return c.CancelFrontOrder();
+  if (!OrderEconomyEconomy::LiveObject(deposit, d)) {
+    LogWorkEnded(*this, "MineSupplies", "the deposit is gone", kOrderEconomyNone, deposit);
+    return c.CancelFrontOrder();
+  }
   auto goDeliver = [&] {
     step = 2;
     MineCarry();
@@ -632,6 +680,7 @@
     if (d.amount > 0.0f) {
       if (OrderEconomyS().addWorkerInside) OrderEconomyS().addWorkerInside(d.mine, u);
     } else {
+      LogWorkEnded(*this, "MineSupplies", "the deposit holds no ore", d.mine, deposit);
       c.PopFrontOrder(false);
     }
     return;
@@ -648,6 +697,8 @@
   // A unit type without ore loads can never fill up: it cannot mine.
   const int32_t loads = OreLoadCount(u);
   if (loads <= 0) {
+    // The unit type's data is the likely cause here, and the line names the type.
+    LogWorkEnded(*this, "MineSupplies", "the unit type has no ore loads", kOrderEconomyNone, deposit);
     c.PopFrontOrder(false);
     c.RequestAnimation(kOrderEconomyAnimIdle, 0);
     return;
